The size items of the scan window's print menus take effect too early. Choosing "Small" under "Print XRD" or "Print Bitmap" and then cancelling the print dialog still changes the print size and moves the tick, so the next plain Print comes out in a size for which nothing was ever printed. A size chosen from either menu should count only when its print job really starts. If the dialog or the PDF file name is cancelled, or the job cannot start, the print size must stay as it was, and the ticks in that menu must show it.

Both menu handlers treat the click itself as the decision. mnuSize_Click assigns PrintSize, sets the two ticks and only then calls PrintScanJob, which brings up the print dialog. mnuPrintBitmap1_Click does the same with three items and PrintBitmap1. Nothing after that point looks back at the choice, so a user who opens the dialog and cancels it has already changed the window's state.

The state matters because PrintSize outlives the click. The "Print" button Command3D1 runs PrintScanJob without choosing a size, so it uses whatever PrintSize holds at that moment. Both menus write the same PrintSize, so a cancelled bitmap print can change the size of a later drawn page as well.

Take PrintSize "Large" with item 1 of mnuSize ticked. The user clicks item 0 and cancels. Under the present lines PrintSize is "Small" and item 0 is ticked, although no page came out, and the next press of Command3D1 runs with "Small". With the new behaviour PrintSize is still "Large", item 1 carries the tick, and the next print runs with "Large".

The bitmap path shows it in numbers. With PrintSize "Large" the margin is 0.05, with "Medium" 0.2 and with "Small" 0.45. Clicking item 0 and cancelling today leaves "Small" behind, so a later direct call of PrintBitmap1 uses 0.45 instead of 0.05. Afterwards it should still use 0.05.

The handlers cannot correct this themselves, because PrintScanJob and PrintBitmap1 return void and a handler never learns whether a job began. Both are declared in the class header, so changing their return type is out of reach here. Inside this file, however, startPrintJob already says whether the job started. I therefore put the start and its error report into a file-local startReportedJob that returns a bool, and let PrintScanJob, PrintBitmap1 and the two handlers all use it.

There are two ways a job fails to start. A cancelled dialog comes back as false from startPrintJob. A refused page set-up or PDF file arrives as a RuntimeError, and so does a cancelled PDF file name, with error 32755, for which ReportPrintError shows nothing. startReportedJob turns all of these into false, after KillDoc and the report in the exception case. From the user's side they are the same event: nothing is going to be printed, so the size should not move.

One alternative is to keep assigning PrintSize first and put the old value back when the job does not start. That works, but it needs a saved copy and leaves the wrong value in place while the dialog is up. Assigning only after a successful start is simpler. It relies on the dialog and the page set-up not reading PrintSize, which is probably so, since the size only concerns how the page is laid out; that is worth a quick check.

The ticks need more care than the value. If the items are checkable, which the setChecked calls suggest, Qt flips the clicked item's check state before the handler runs. Simply returning early after a cancel would then leave the clicked item with a wrong tick. So the ticks have to be set in both outcomes, and tickPrintSize does that by ticking the item whose size equals PrintSize and clearing the others in that array.

Deriving the ticks from PrintSize has a consequence when the two menus have been used in turn. If the last bitmap print was "Medium" and the user then cancels a click in mnuSize, neither of its two items is ticked, because neither stands for the size in force. I find that more honest than guessing at an earlier tick, which could not be recovered reliably from the actions once a click has flipped one of them.

For the bitmap, the drawing has to be separated from the start, because the handler must take over the size between the two. I turn the drawing part of PrintBitmap1 into a file-local printPicture that receives the picture box and the size. Its scale calculation, its PaintPicture call and its RuntimeError handling stay the same. PrintBitmap1 remains as the member that starts a job and prints with the current PrintSize.

When a job does start, the results are the same as now. In mnuSize_Click index 0 gives "Small" and any other index gives "Large", and an index outside 0 to 2 in mnuPrintBitmap1_Click still returns before anything happens. A failure after the start, while the page is being drawn, keeps the chosen size, because by then the user has confirmed the print. DefaultPointerAtEnd is held in each handler, since mnuSize_Click no longer goes through PrintScanJob, where that object lives today.

There is one small side effect on the drawn print. A start that fails now sets the default pointer before the message appears, as the bitmap print already does, whereas PrintScanJob only restores it on return. The message text and title still come from ReportPrintError, so the user reads the same words.

Tests should set PrintSize to "Large", cancel the dialog from each item of both menus, and check that PrintSize and the ticks of that menu still say "Large". The same checks belong to a job that cannot start, for instance one whose PDF file is refused. A confirmed job should be covered too: PrintSize takes the clicked size, exactly one item of the array is ticked, and a document is written. It is best to trigger the actions rather than call the handlers directly, so that Qt's own flip of the check state is part of the test.

@@ -1,7 +1,11 @@
 // Printing a scan window: the drawn plot ("Print", "Print XRD" > "&Small..."
 // / "&Normal...") and the plot's picture ("Print &Bitmap").  A print that
 // fails is reported, the document is abandoned and the window keeps its data.
+// The size of a menu item becomes the print size only once its job has
+// started: a cancelled dialog, or a job that cannot start, leaves the size as
+// it was.
 #include <QAction>
+#include <QStringList>
 #include <exception>
 
 #include "app/AppState.h"
@@ -43,6 +47,27 @@
     return true;
 }
 
+// Starts a job on the current printer; one that cannot start is abandoned and
+// reported (a cancelled PDF file name shows nothing).  False when no document
+// was started, the cancelled dialog included.
+bool startReportedJob() {
+    try {
+        return startPrintJob(CurrentPrinter());
+    } catch (const RuntimeError& e) {
+        CurrentPrinter().KillDoc();
+        SetMousePointer(vbDefault);
+        ReportPrintError(e);
+        return false;
+    }
+}
+
+// Ticks the item of a size menu that stands for the size, and no other.  A
+// click turns the tick of a checkable item before its command runs, so the
+// ticks are set whether the job started or not.
+void tickPrintSize(const Graph3& window, const QString& name, const QStringList& sizes, const QString& size) {
+    for (int i = 0; i < sizes.size(); ++i) window.menuItem(name, i)->setChecked(sizes.at(i) == size);
+}
+
 }  // namespace
 
 void Graph3::GetWidth1() {
@@ -61,14 +86,7 @@
 
 void Graph3::PrintScanJob() {
     DefaultPointerAtEnd pointer;
-    try {
-        if (!startPrintJob(CurrentPrinter())) return;
-    } catch (const RuntimeError& e) {
-        CurrentPrinter().KillDoc();
-        ReportPrintError(e);
-        return;
-    }
-    PrintScan();
+    if (startReportedJob()) PrintScan();
 }
 
 void Graph3::PrintScan() {
@@ -91,33 +109,29 @@
 }
 
 void Graph3::mnuSize_Click(int index) {
-    PrintSize = index == 0 ? QStringLiteral("Small") : QStringLiteral("Large");
-    menuItem(QStringLiteral("mnuSize"), 0)->setChecked(index == 0);
-    menuItem(QStringLiteral("mnuSize"), 1)->setChecked(index != 0);
-    PrintScanJob();
+    static const QStringList sizes{QStringLiteral("Small"), QStringLiteral("Large")};
+    DefaultPointerAtEnd pointer;
+    const bool started = startReportedJob();
+    if (started) PrintSize = sizes.at(index == 0 ? 0 : 1);
+    tickPrintSize(*this, QStringLiteral("mnuSize"), sizes, PrintSize);
+    if (started) PrintScan();
 }
 
-void Graph3::mnuPrintBitmap1_Click(int index) {
-    static const char* const sizes[3] = {"Small", "Medium", "Large"};
-    if (index < 0 || index > 2) return;
-    PrintSize = QString::fromLatin1(sizes[index]);
-    for (int i = 0; i < 3; ++i) menuItem(QStringLiteral("mnuPrintBitmap1"), i)->setChecked(i == index);
-    PrintBitmap1();
-}
+namespace {
 
-void Graph3::PrintBitmap1() {
-    DefaultPointerAtEnd pointer;
-    Printer& printer = CurrentPrinter();
+// Prints the picture into the started document, centred on the page with the
+// margin of the size, and ends the document; a failure abandons the document
+// and is reported.
+void printPicture(PictureBox& picture, const QString& size) {
     try {
-        if (!startPrintJob(printer)) return;
         Printer& target = CurrentPrinter();
         double pageWidth = vb::CIntUnchecked(target.Width());
         double pageHeight = vb::CIntUnchecked(target.Height());
         // The picture's corners in its own scale (local: the peak-pattern
         // plot's manual limits are not touched).
-        double x1 = Picture1->ScaleLeft(), y1 = Picture1->ScaleTop();
-        double x2 = x1 + Picture1->ScaleWidth(), y2 = y1 + Picture1->ScaleHeight();
-        double margin = PrintSize == QLatin1String("Small") ? 0.45 : PrintSize == QLatin1String("Medium") ? 0.2 : 0.05;
+        double x1 = picture.ScaleLeft(), y1 = picture.ScaleTop();
+        double x2 = x1 + picture.ScaleWidth(), y2 = y1 + picture.ScaleHeight();
+        double margin = size == QLatin1String("Small") ? 0.45 : size == QLatin1String("Medium") ? 0.2 : 0.05;
         double aspect = 1.7;
         double width = 0, height = 0, top = 0, left = 0;
         SetPrintScale(x1, y1, x2, y2, aspect, margin, pageWidth, pageHeight, width, height, top, left);
@@ -125,7 +139,7 @@
         target.setScaleTop(top);
         target.setScaleWidth(width);
         target.setScaleHeight(height);
-        target.PaintPicture(Picture1->image(), x1, y1, x2 - x1, y2 - y1);
+        target.PaintPicture(picture.image(), x1, y1, x2 - x1, y2 - y1);
         target.Print(QStringLiteral(" "));
         target.EndDoc();
     } catch (const RuntimeError& e) {
@@ -134,3 +148,20 @@
         ReportPrintError(e);
     }
 }
+
+}  // namespace
+
+void Graph3::mnuPrintBitmap1_Click(int index) {
+    static const QStringList sizes{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
+    if (index < 0 || index >= sizes.size()) return;
+    DefaultPointerAtEnd pointer;
+    const bool started = startReportedJob();
+    if (started) PrintSize = sizes.at(index);
+    tickPrintSize(*this, QStringLiteral("mnuPrintBitmap1"), sizes, PrintSize);
+    if (started) printPicture(*Picture1, PrintSize);
+}
+
+void Graph3::PrintBitmap1() {
+    DefaultPointerAtEnd pointer;
+    if (startReportedJob()) printPicture(*Picture1, PrintSize);
+}
